On POSIX systems, writing a report or text file to a path where a named pipe, device or socket stands does not write into it. The entry can be silently replaced by a regular file, and whoever reads the pipe keeps waiting. Such a write should fail with the same "Not a regular file" message that reading gives, leaving the entry in place. Regular files, new files and folders should behave as before.

`write_bytes` hands the path straight to `QSaveFile`. That class writes a temporary file beside the target and renames it over the target on commit, which is right for a regular file. For a named pipe, the same rename removes the pipe and leaves a regular file under its name. Nothing in `write_bytes` looks at the type of the entry before `file.open`, so the caller is told that the write succeeded. The audit command line passes a path to `write_bytes`, so a pipe is a plausible target there.

`read_text` already has the rule I want. On POSIX it calls `::stat` on the path and throws `FileError` with "Not a regular file: " plus the path when the entry is neither a regular file nor a folder. I move that check into a helper, `refuse_special_file`, and call it from both functions, so the condition and the message cannot drift apart. In `read_text` the local `st` has to stay, because the `::fstat` check on the opened descriptor still fills it. The encoded name is needed only by the helper.

The alternative is to write directly into the pipe or device. I decide against it because callers of `write_bytes` are promised an atomic replacement in which the old file stays whole on failure, and a pipe cannot offer that. Opening a pipe for writing could also block until a reader appears. A clear refusal keeps the promise simple, and the user can choose a regular file instead.

Take a pipe at `/tmp/report`, with a reader waiting on it, and the bytes `a\nb`. Today `QSaveFile` creates its temporary file in `/tmp` and renames it, so `/tmp/report` becomes a regular file of three bytes while the reader still waits on the old pipe. With the check, `write_bytes` throws "Not a regular file: /tmp/report" before a `QSaveFile` exists, and the pipe is untouched. For a path where nothing stands yet, `::stat` fails, the helper returns, and the file is created as it is now. A folder also passes the helper, so `throw_open_error` still words that failure. Because `::stat` follows links, a link to a device is refused and a link to a regular file is not. For a device in a directory the user may not write to, the call probably fails already, and only its message changes.

The helper and its call in `write_bytes` are compiled only outside Windows, like the existing check, so the Windows path keeps its behaviour. `write_text` probably ends in `write_bytes` and so gains the refusal too, which is worth confirming. A test should create a pipe with `mkfifo`, expect `FileError` with the exact message from `write_bytes`, and then verify that the entry is still a pipe. It should also pin that overwriting a regular file and creating a new one succeed, that a folder keeps its own message, and that `read_text` on a pipe reports the same text as before.

@@ -174,6 +174,18 @@
   s.truncate(w);
   return s;
 }
+
+#ifndef _WIN32
+// Throws when a named pipe, device or socket stands at `path` (links followed): text files are
+// neither read from one nor written over one. A folder passes, since the callers report it in
+// the system's words, and so does a path that stat cannot reach, which the open deals with.
+void refuse_special_file(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    throw FileError(QStringLiteral("Not a regular file: ") + path);
+}
+#endif
 
 // Qt words the failure to open a folder in its own terms; report what the system says.
 [[noreturn]] void throw_open_error(const QFileDevice& file, const QString& path) {
@@ -223,10 +235,8 @@
   // A named pipe, device or socket at the path of an instruction file (swapped in after the
   // file was listed, or planted in a cloned folder) is refused: opening a pipe would wait for a
   // writer, and a device would be read without end. A folder keeps its own message below.
-  const QByteArray name = QFile::encodeName(path);
+  refuse_special_file(path);
   struct stat st {};
-  if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    throw FileError(QStringLiteral("Not a regular file: ") + path);
   const int fd = open_nonblocking(path);
   if (fd < 0) throw FileError(os_error_text(errno));
   // What was opened counts, in case the entry was swapped between the check and the open.
@@ -256,6 +266,11 @@
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
+#ifndef _WIN32
+  // QSaveFile renames a temporary file onto the path. Over a named pipe that would put a
+  // regular file in its place, report success and leave the reader of the pipe waiting.
+  refuse_special_file(path);
+#endif
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw_open_error(file, path);
   if (file.write(bytes) != bytes.size()) {
